When `SaveToFile` runs without a journal and fails after the target file has been opened, for example because an `OnProgress` handler aborts it, a partly written file stays behind under the requested name. It looks like a saved table but holds only part of one. After such a failure the regular file at that name should be gone, also when the save was overwriting an older file. The caller should still receive the original error. A file that could not be opened for writing must stay, and so must a target that is not a regular file, such as a device.

At the end of `SaveToFile`, the path without a journal opens the target with `fmCreate` and passes the stream to `SaveToStream`. Nothing there handles an exception. If `SaveToStream` throws, `file` is destroyed during unwinding, which closes the stream, and whatever was written so far stays on disk under the name the caller asked for.

Such a failure needs no broken disk. `OnProgress` has an `abort` parameter, and the table's interface documents that setting it makes a save fail with error 10460. A user who cancels an export therefore gets the error and a truncated file as well. Any program that later looks for the file by name finds it and only learns at load time that it is unusable.

The cleanup has to happen in this function, because `SaveToStream` receives a stream and knows no file name. The two journal outcomes do not need it here. The interface describes a journaled save as written beside the file and then renamed over it, and when `SaveJournaledTableFile` reports that it did the work, `if (journaled) return;` leaves before a file is opened here.

I considered writing every plain save beside the target and renaming it afterwards, which would also keep the older contents. That changes more than the need calls for. The target would become a different file with possibly different permissions, a link would be replaced instead of followed, and the save would need room for both copies. The interface also promises replacement as a whole only with a journal, and says that a plain save creates or overwrites the file. By the time a plain save fails, the older contents have already been overwritten, so removing the remainder loses nothing usable.

I put the cleanup in a small class, `TUnfinishedFile`, that owns the open stream. Its destructor returns at once if `MarkFinished` was called; otherwise it closes the stream first and then removes the file. Closing first matters on systems that refuse to delete an open file. `SaveToFile` calls `MarkFinished` only after `SaveToStream` has returned, so every exception from the save leads to removal. The destructor catches nothing, so the original exception continues to the caller. A removal that fails is reported only into a local `std::error_code` and cannot hide that exception.

The constructor takes a stream that is already open, and this protects existing files. If `OpenFile` throws because the target cannot be opened, no `TUnfinishedFile` exists and nothing is removed. The same holds when the preceding `RunMaintenance` call throws, since it runs before the file is opened.

The path needs some care. The constructor resolves it with `std::filesystem::canonical` right after the open, when the file exists. A relative name such as `entries.hx` becomes absolute, so a progress handler that changes the working directory cannot redirect the removal to another file. A symbolic link resolves to the file that was really written; that file is removed and the link stays. If resolving fails, `target_` is empty and the regular-file test is false. That same test leaves a device such as `/dev/full` alone when a save into it fails.

The removal needs one name for both the narrow and the wide argument. `SaveToFile` computes exactly that in two places, once in the journal branch and once inside the lambda that calls `SaveJournaledTableFile`. I compute `name` once at the top and use it in all three places. The rule is the same: a non-empty `fileName` wins, otherwise `wideFileName` is converted to UTF-8. `OpenFile` still receives both original arguments, so how the file is opened does not change. On a system whose narrow paths are not UTF-8 the converted name might not resolve, and then the file simply stays; whether such a platform matters here still has to be checked.

Take `SaveToFile("entries.hx", 1, 9, 0x200000)` with a handler that sets `abort` at 40 percent. Today the call raises 10460 and `entries.hx` remains with the part written up to then. With the new lines the call raises the same error and `entries.hx` does not exist afterwards. With an empty `fileName` and `u"entries.hx"` as `wideFileName`, `name` is again `entries.hx` and the result is the same. If the handler never aborts and the save succeeds, `MarkFinished` runs and the file stays, complete.

A test should abort a save into a new file and check both the error and the missing file, then do the same over an existing file. A third case should save successfully and load the result, which pins that the file survives a normal return. A fourth should use a target that cannot be opened, for instance an existing file without write permission, and check that its contents are untouched. On Linux, a failing save through a symbolic link should leave the link and remove the file it points to.

@@ -1,5 +1,9 @@
 // The table component's maintenance operations: each runs one cursor
 // operation on a cursor of its own while the component stays inactive.
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/client/database_error.h"
 #include "engine/client/local_session.h"
@@ -103,6 +107,40 @@
   if (!fileName.empty()) return std::make_unique<THalvexFileStream>(fileName, mode);
   return std::make_unique<THalvexFileStream>(wideFileName, mode);
 }
+
+// The file a save writes. Until MarkFinished is called it counts as
+// unfinished, and the destructor closes and removes it, so a save that
+// throws leaves no truncated table stream behind.
+class TUnfinishedFile {
+ public:
+  // stream is already open on the file called name, so a file that could not be opened is never
+  // removed. The name is resolved at once: a link leads to the file that is really written, and a
+  // progress event that changes the working directory cannot redirect the removal.
+  TUnfinishedFile(std::unique_ptr<THalvexFileStream> stream, const std::string& name)
+      : stream_(std::move(stream)) {
+    std::error_code error;
+    target_ = std::filesystem::canonical(name, error);
+  }
+  // The stream is closed first, because some systems refuse to remove an open file. Devices and
+  // pipes are left alone, and a failed removal is ignored in favour of the save's own error.
+  ~TUnfinishedFile() {
+    if (finished_) return;
+    stream_.reset();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target_, error)) std::filesystem::remove(target_, error);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  THalvexFileStream& Stream() noexcept { return *stream_; }
+  // The save succeeded: the destructor only closes the file.
+  void MarkFinished() noexcept { finished_ = true; }
+
+ private:
+  std::unique_ptr<THalvexFileStream> stream_;
+  std::filesystem::path target_;  // empty when the name could not be resolved
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -261,8 +299,10 @@
 
 void THalvexTable::SaveToFile(const std::string& fileName, std::uint8_t algorithm, std::uint8_t mode,
                               std::int64_t sizeValue, const std::u16string& wideFileName) {
+  // The one name for both journal saves and for removing an unfinished file: a non-empty narrow
+  // name is used, otherwise the wide name is converted to UTF-8.
+  const std::string name = fileName.empty() ? Utf16ToUtf8(wideFileName) : fileName;
   if (!journalFileName_.empty()) {
-    const std::string name = fileName.empty() ? Utf16ToUtf8(wideFileName) : fileName;
     const std::uint8_t known = KnownCompression(algorithm);
     RunMaintenance(10924, false, false, [&](THalvexLocalCursor& cursor) {
       THalvexProgressEvent progress;
@@ -283,12 +323,15 @@
     THalvexProgressEvent progress;
     if (OnProgress)
       progress = [this](THalvexStream*, bool& abort, double percent) { OnProgress(this, percent, tbopExport, abort); };
-    const std::string name = fileName.empty() ? Utf16ToUtf8(wideFileName) : fileName;
     journaled = cursor.SaveJournaledTableFile(name, KnownCompression(algorithm), mode, sizeValue, progress);
   });
   if (journaled) return;
-  std::unique_ptr<THalvexFileStream> file = OpenFile(fileName, wideFileName, fmCreate);
-  SaveToStream(*file, algorithm, mode, sizeValue);
+  // From here on the target has been overwritten. A save that throws, an abort from OnProgress
+  // included, skips MarkFinished, and the partly written file is removed while the error goes on
+  // to the caller.
+  TUnfinishedFile file(OpenFile(fileName, wideFileName, fmCreate), name);
+  SaveToStream(file.Stream(), algorithm, mode, sizeValue);
+  file.MarkFinished();
 }
 
 // --- Change journal ---------------------------------------------------------------------------
